Layers with an inverted alpha matte always take the full matte path, even when the matte plainly hides the whole layer or lies clear of it. Alpha mattes already skip that work, so inverted mattes should get the same treatment for filled shape mattes, with unchanged pixels.

The convexity check behind these shortcuts also has to be reliable. Today it accepts a closed outline whose only dent is at its starting point, and outlines that cross themselves. An alpha matte can then be dropped although part of the layer should stay hidden. Such outlines must no longer count as convex.

Both matte shortcuts open with a test on `prepared.matte`, and both return false for anything other than `MatteMode::Alpha`. A layer with `MatteMode::InvertedAlpha` therefore never benefits from them, however simple its matte is. The renderer asks `matteHidesAll` and `matteChangesNothing` as plain conditions, so a false answer probably leads to the usual buffered drawing. That is correct, but wasteful when the answer is known from geometry.

The geometry needed for inverted mattes is already here, only attached to the opposite question. An alpha matte changes nothing when it is opaque over everything the layer may touch, and it hides the layer when the two lie apart. For an inverted matte these swap: opaque over the layer means nothing shows, and lying apart means the layer shows in full. So I don't need new geometry, only a way for both functions to use both tests.

Take an opaque rectangular matte from (0, 0) to (200, 100) on the surface and a picture whose bounds land on (50, 20) to (150, 80). With an inverted matte the picture is invisible, yet `matteHidesAll` returns false at its first condition. Under the new lines the bounds, widened by one pixel, run from (49, 19) to (151, 81). All of those points lie inside the matte, so the answer is true. If the picture sits at (50, 120) to (150, 180) instead, the gap is 20 pixels and `matteChangesNothing` returns true.

Before relying on the opaque test in more places I have to look at `IsConvex`, because the test checks only the corners of the layer's bounds. That is sound only when the polygon really is convex. The function's comment says that it accepts polygons closed or not, but a closed polygon repeats its first point at the end. The two triples that touch this repetition contain a zero-length edge, so their cross product is 0 and they are skipped. The corner at the starting point is never examined.

A concrete case is a square with a V cut into its top: (100, 100), (200, 0), (200, 200), (0, 200), (0, 0) and back to (100, 100). The four corners that are examined give cross products of 20000, 40000, 40000 and 20000, so the present code calls the outline convex. The corner at (100, 100) would give -20000. A layer with bounds from (20, 60) to (180, 180) has all its corners inside this matte, while (100, 70) lies in the cut. As an alpha matte it is reported as changing nothing, although it should hide that part.

With inverted mattes the same mistake would be worse to look at: the triangle in the cut is exactly what should remain visible, and the whole layer would be reported as hidden. So the repair belongs with this work and can't wait. Leaving the closing point out of the count makes the loop visit the corner at (100, 100). The turn there differs from the others, and the function returns false.

A second gap is in the idea itself. A five-pointed star drawn in one stroke turns the same way at every corner, so equal turn directions alone do not prove convexity. What tells the two apart is the total turn: a convex outline turns once, about 6.28 radians, while the star turns twice, about 12.57. I sum the angle at each corner with `std::atan2` and accept only totals below 7. The gap between one turn and two is wide enough that rounding does not matter. This needs `<cmath>`, which I include directly.

For sharing the tests I considered calling one member from the other with the mode flipped, but `PreparedLayer` carries the mode, and copying it with its draws just to change one field is clumsy. The member functions are declared in the header, and `PreparedLayer` is private to the class. Free functions that take draws, opacity, transform and polygons avoid both problems. `Covers` holds the opaque test and `AllApart` holds the pairwise separation test, with the same thresholds as now.

For the inverted cases I use `prepared.bounds` mapped to the surface, not the layer's individual fills. The bounds are what the layer can cover in its own units, so they work for pictures and other content as well as shapes. Masks on the layer do no harm either, since they can only reduce what it draws. The price is that a slanted shape's bounding rectangle can overlap a matte that the shape itself misses. Then the answer is false and the ordinary drawing takes over, which is safe. Empty bounds mean unbounded, so both inverted cases decline them.

The alpha branch of `matteHidesAll` keeps comparing the layer's own fills, and it keeps requiring a shape layer without masks. Changing that branch to bounds would lose cases that it handles now, because fills are a tighter description. The conditions on the matte itself also stay: it must be a visible shape layer with no masks and no matte of its own. In particular, a matte outside its time range still gives false in both functions, so the existing handling decides what that means.

The margins carry over to the inverted meaning. `Covers` asks for one spare pixel around the layer, so no touched pixel meets the matte's soft edge, and an inverted opaque pixel contributes exactly zero. If the layer's left edge lies at 0.5 and the matte's at 0, the widened corner is at -0.5 and the answer is false. For separation, a gap of 1.5 pixels is below the 2.0 that `AllApart` demands, so the matte is kept there as well.

An empty matte deserves a thought. If it has no draws at this frame, `ConvexFills` succeeds with no polygons and `AllApart` has nothing to reject. An alpha matte then hides the layer, as it does now, and an inverted one changes nothing. Both follow from a matte whose alpha is zero everywhere. A stroke in the matte still makes `ConvexFills` fail, and `Covers` refuses it too.

The cost is one or two extra calls to `prepare` for the matte of a layer with an inverted matte, plus a few point and axis tests. Alpha mattes already pay this. The stricter convexity check can also make `matteHidesAll` decline a dented fill that it accepts today. The separation test would have been right for such a fill, so only a shortcut is lost there and the picture stays the same.

Tests should render small movies and compare pixels. An inverted matte fully over a picture should leave the background untouched, one well clear of it should match the same picture without a matte, and an overlapping one should still cut it. The notched square, starting at its dent, should be used as an alpha matte and as an inverted one, with a pixel inside the cut checked each time. A self-crossing star matte over a layer that reaches beyond its outline is a useful further case.

@@ -1,8 +1,10 @@
-// Work that shows nothing: layers under an opaque layer that hides the whole area, layers whose alpha
-// matte lies wholly beside them, and mattes that are opaque wherever their layer draws.
+// Work that shows nothing: layers under an opaque layer that hides the whole area, layers that their
+// matte hides (an alpha matte wholly beside them, an inverted one opaque wherever they draw), and
+// mattes that change nothing (the same two cases the other way round).
 #include "player/LottieRenderer.h"
 
 #include <QPolygonF>
+#include <cmath>
 
 namespace lumiset {
 
@@ -10,10 +12,13 @@
 
 namespace {
 
-// Every corner turns the same way (a polygon as toFillPolygon gives it, closed or not).
+// Every corner turns the same way and together they make one full turn, so the outline has no dent and
+// does not cross itself (a polygon as toFillPolygon gives it, closed or not).
 bool IsConvex(const QPolygonF& polygon) {
     int turns = 0;
-    const qsizetype n = polygon.size();
+    double turned = 0; // radians, all corners together
+    // A closed polygon repeats its first point at the end, which would keep the corner there unseen.
+    const qsizetype n = polygon.isClosed() ? polygon.size() - 1 : polygon.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QPointF a = polygon[i], b = polygon[(i + 1) % n], c = polygon[(i + 2) % n];
         const double cross = (b.x() - a.x()) * (c.y() - b.y()) - (b.y() - a.y()) * (c.x() - b.x());
@@ -24,8 +29,10 @@
             turns = turn;
         else if (turn != turns)
             return false;
+        turned += std::atan2(cross, QPointF::dotProduct(b - a, c - b));
     }
-    return turns != 0;
+    // One full turn is about 6.28; an outline that crosses itself makes at least two.
+    return turns != 0 && std::abs(turned) < 7;
 }
 
 // The fills of `draws` on the surface, each as a convex polygon; false when one is not convex or a
@@ -71,6 +78,39 @@
     return false;
 }
 
+// Every fill keeps two pixels from every hole: no pixel takes a soft edge from both.
+bool AllApart(const std::vector<QPolygonF>& fills, const std::vector<QPolygonF>& holes) {
+    for (const QPolygonF& fill : fills) {
+        for (const QPolygonF& hole : holes) {
+            if (!Apart(fill, hole, 2.0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The draws of a matte at `opacity` are one opaque convex fill, and every pixel that `reach` (on the
+// surface) may touch, with one to spare for soft edges, lies inside it.
+bool Covers(const std::vector<ShapeDraw>& draws, double opacity, const QTransform& toDevice,
+            const QPolygonF& reach) {
+    if (opacity < 1 || draws.size() != 1)
+        return false;
+    const ShapeDraw& draw = draws.front();
+    if (draw.pen || draw.opacity < 1 || draw.brush.style() != Qt::SolidPattern ||
+        draw.brush.color().alpha() != 255)
+        return false;
+    const QPolygonF opaque = draw.path.toFillPolygon(draw.toLayer * toDevice);
+    if (!IsConvex(opaque))
+        return false;
+    for (const QPointF& corner : reach) {
+        for (const QPointF spare : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
+            if (!opaque.containsPoint(corner + spare, Qt::OddEvenFill))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool LottieRenderer::hidesBelow(const Composition& composition, int index, const Placement& placement,
@@ -107,54 +147,41 @@
 bool LottieRenderer::matteChangesNothing(const Composition& composition, const PreparedLayer& prepared,
                                          const Placement& placement, double frame) const {
     const Layer& layer = *prepared.layer;
-    if (prepared.matte != MatteMode::Alpha || prepared.bounds.isEmpty())
+    if (prepared.matte == MatteMode::None || prepared.bounds.isEmpty())
         return false;
     const Layer& matte = composition.layers[layer.matteLayer];
     if (!matte.isVisibleAt(frame) || matte.kind != LayerKind::Shape || !matte.masks.empty() ||
         matte.matte != MatteMode::None)
         return false;
     const PreparedLayer cover = prepare(composition, layer.matteLayer, placement, 1.0, frame);
-    if (cover.opacity < 1 || cover.draws.size() != 1)
-        return false;
-    const ShapeDraw& draw = cover.draws.front();
-    if (draw.pen || draw.opacity < 1 || draw.brush.style() != Qt::SolidPattern ||
-        draw.brush.color().alpha() != 255)
-        return false;
-    const QPolygonF opaque = draw.path.toFillPolygon(draw.toLayer * cover.toDevice);
-    if (!IsConvex(opaque))
-        return false;
-    // Every pixel the layer may touch, with one to spare for soft edges, lies inside the matte.
-    for (const QPointF& corner : prepared.toDevice.map(QPolygonF(prepared.bounds))) {
-        for (const QPointF spare : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
-            if (!opaque.containsPoint(corner + spare, Qt::OddEvenFill))
-                return false;
-        }
-    }
-    return true;
+    const QPolygonF reach = prepared.toDevice.map(QPolygonF(prepared.bounds));
+    if (prepared.matte == MatteMode::Alpha)
+        return Covers(cover.draws, cover.opacity, cover.toDevice, reach);
+    // An inverted matte takes nothing from a layer that lies wholly beside it.
+    std::vector<QPolygonF> holes;
+    return ConvexFills(cover.draws, cover.toDevice, holes) && AllApart({reach}, holes);
 }
 
 bool LottieRenderer::matteHidesAll(const Composition& composition, const PreparedLayer& prepared,
                                    const Placement& placement, double frame) const {
     const Layer& layer = *prepared.layer;
-    if (prepared.matte != MatteMode::Alpha || layer.kind != LayerKind::Shape || !layer.masks.empty())
+    const bool inverted = prepared.matte == MatteMode::InvertedAlpha;
+    if (prepared.matte == MatteMode::None || (inverted && prepared.bounds.isEmpty()))
+        return false;
+    if (!inverted && (layer.kind != LayerKind::Shape || !layer.masks.empty()))
         return false;
     const Layer& matte = composition.layers[layer.matteLayer];
     if (matte.kind != LayerKind::Shape || !matte.masks.empty() || matte.matte != MatteMode::None ||
         !matte.isVisibleAt(frame))
         return false;
     const PreparedLayer cover = prepare(composition, layer.matteLayer, placement, 1.0, frame);
+    // An inverted matte hides what lies under its opaque part, whatever kind of layer that is.
+    if (inverted)
+        return Covers(cover.draws, cover.opacity, cover.toDevice,
+                      prepared.toDevice.map(QPolygonF(prepared.bounds)));
     std::vector<QPolygonF> fills, holes;
-    if (!ConvexFills(prepared.draws, prepared.toDevice, fills) ||
-        !ConvexFills(cover.draws, cover.toDevice, holes))
-        return false;
-    // Two pixels apart: no pixel takes a soft edge from both.
-    for (const QPolygonF& fill : fills) {
-        for (const QPolygonF& hole : holes) {
-            if (!Apart(fill, hole, 2.0))
-                return false;
-        }
-    }
-    return true;
+    return ConvexFills(prepared.draws, prepared.toDevice, fills) &&
+           ConvexFills(cover.draws, cover.toDevice, holes) && AllApart(fills, holes);
 }
 
 } // namespace lumiset
